The query of collection orders waiting for a print list, CFRevDist, takes in printed orders for three different reasons: the issue, the cancellation or the reversal is in no list yet. The rows do not say which reason applies, and the reversal columns do not even have a title, so the user has to work it out from dates and numbers. Each row should state in words, in the program's language, which events still wait for a list. Grids should find this text as DISTATTESA, titled "In distinta per". The two reversal columns need Italian titles as well. The selection and order of the rows must stay as they are.

CFRevDist selects from VWPRNSTAMPADISTREV the orders with a DTASTAMPA for which at least one of three conditions holds. Either NUMDISTINTA is null, or DTAANN is filled while NUMDISANN is null, or NUMSTORNOREV is filled while NUMDISSTOR is null. The conditions are joined with OR, so a row that comes back proves that one of them is true but does not say which. That knowledge is in the WHERE clause and is lost once the row arrives.

The labels make this worse for reversals. The last titled column is NUMDISANN, "Num. Distinta Ann.", and neither NUMSTORNOREV nor NUMDISSTOR gets a title. A field without a label shows its own name, so the one pair of columns that explains a reversed order appears under raw database names, if a grid shows it at all.

Take an order with NUMDISTINTA 12, DTAANN null, NUMSTORNOREV 1 and NUMDISSTOR null. It is selected through the third condition. Under the titled columns the user sees a printed order that already has a list number and no cancellation date, which looks as if it should not be there. With the new column the same row reads "Storno".

A second example is an order that was printed, never listed and then cancelled: NUMDISTINTA null, DTAANN filled, NUMDISANN null and NUMSTORNOREV null. Two of the conditions hold at once here. The text therefore cannot be a single code chosen from three; it has to name every event that applies, and this row reads "Emissione, Annullamento". If the order has been reversed too and that reversal is in no list, "Storno" follows as a third word.

One way would be a CASE expression in the SELECT. I decide against it because the words have to follow the language of the program, and the titles of this query already go through QT_TRANSLATE_NOOP and kContext. Words spelled into the SQL would stay Italian for every user. A calculated field can translate each word when the row is calculated, and it leaves the columns read from the view alone.

A calculated field brings a risk of its own: the three conditions would be written once in SQL and again in C++, and a later change to one could miss the other. A row would then be selected with an empty explanation or with a wrong one. I avoid this by describing the events once, in a small table that holds the column filled when the event happens, the column of the list number and the word to show. Both the WHERE condition and the calculated text are built from it.

The issue is the special case in that table. It has no column of its own to test, because the query already requires DTASTAMPA, so every row is a printed order and a null NUMDISTINTA is enough. I store a null pointer as its event column. The SQL builder then writes only "NUMDISTINTA IS NULL", without parentheses, and the handler skips the test of the event.

The generated condition has to come out as the text that stands there now, since nothing about the selection should change. Going through the table in order gives "(NUMDISTINTA IS NULL OR (DTAANN IS NOT NULL AND NUMDISANN IS NULL) OR (NUMSTORNOREV IS NOT NULL AND NUMDISSTOR IS NULL))", placed between the DTASTAMPA test and the ORDER BY on ESER and NUMREV. Spaces and parentheses are the same as in the literal, so any code that compares or extends the query's SQL gets the same string.

The handler should be tolerant about columns. The list print form works on this module, and it may give the query another text or drop its fields; that still has to be checked. So the handler looks fields up with findField. If DISTATTESA itself is gone it returns, and if the list column or the event column is missing it does not report that event. Using fieldByName would raise an EDatabaseError during calculation over a column that only serves an explanation. A missing list column must not count as a null one either, or the row would claim an event that nobody can verify.

I make the field a text of 100 characters, because translated words can be longer than the Italian ones, with a display width of 32. The longest Italian value, "Emissione, Annullamento, Storno", has 31 characters and fits that width. When no event applies the handler writes an empty text, which a text field treats like null. With the query's own condition this should not happen, but a replaced SQL text could bring such rows.

For the titles I follow the wording already there: "Num. Storno" for NUMSTORNOREV, and "Num. Distinta Storno" for NUMDISSTOR beside "Num. Distinta Ann.". The new column gets its label directly on the field that addCalcField returns, since it is not a column of the result. The new Italian strings carry the same translation context as their neighbours. The translation files probably need the German versions; until they have them, the Italian source text is shown.

A test should pin the SQL text of CFRevDist to today's string, because that is what proves the selection is unchanged. It should then check DISTATTESA for one row per single event and for the row that is both unlisted and cancelled, where the order of the words matters. An order whose issue and cancellation are both listed but whose reversal is not should read only "Storno". Last, the display labels of the two reversal columns and of the new field should be compared with their Italian titles.

@@ -5,7 +5,8 @@
  * in a head list carries on to its details, and from these to variations, invoices and credit
  * notes. Open movement modules are kept in a list whose last entry is the current one, while only
  * one view module is remembered. The sibling product's split can be opened only after
- * SetSchemaZorak has accepted a schema.
+ * SetSchemaZorak has accepted a schema. The orders waiting for a print list carry a calculated
+ * text that names the events still to be listed.
  */
 #include "revenue/data/DMGestEntrata.h"
 
@@ -73,6 +74,34 @@
              "JOIN %1.CGCENTRODICOSTO c ON c.CODCDC = d.CODCDCZORAK "
              "WHERE s.IDACC = :IDACC AND s.NUMDETTACC = :NUMDETTACC")
         .arg(schema);
+}
+
+// An event of a printed collection order that has to appear in a print list.
+struct ListEvent {
+    const char* happened; // the column filled when it happens; null for the issue, which every printed order has
+    const char* listed;   // the number of the list that holds it; null in the row while it waits
+    const char* text;     // the word shown for it, translated when the row is calculated
+};
+
+// Both the selection of CFRevDist and the text that explains its rows are made from this table, so
+// that an order cannot be selected for an event which the text does not know.
+constexpr ListEvent kListEvents[] = {
+    {nullptr, "NUMDISTINTA", QT_TRANSLATE_NOOP("corvan::revenue::TDMGestEntrata", "Emissione")},
+    {"DTAANN", "NUMDISANN", QT_TRANSLATE_NOOP("corvan::revenue::TDMGestEntrata", "Annullamento")},
+    {"NUMSTORNOREV", "NUMDISSTOR", QT_TRANSLATE_NOOP("corvan::revenue::TDMGestEntrata", "Storno")},
+};
+
+// The condition of the orders with at least one event in no list yet, in parentheses.
+QString WaitingForListSql()
+{
+    QStringList waiting;
+    for (const ListEvent& event : kListEvents) {
+        QString condition = L(event.listed) + L(" IS NULL");
+        if (event.happened)
+            condition = L("(") + L(event.happened) + L(" IS NOT NULL AND ") + condition + L(")");
+        waiting.append(condition);
+    }
+    return L("(") + waiting.join(L(" OR ")) + L(")");
 }
 
 // The rows of the selection, asked of the server once per reading of the data (a grid calculates
@@ -116,6 +145,32 @@
     QObject::connect(q, &TDataSet::afterOpen, q, reread);
     QObject::connect(q, &TDataSet::afterClose, q, reread);
     QObject::connect(source, &TDataSource::dataChanged, q, reread);
+}
+
+// The calculated column of CFRevDist with the events that wait for a list.
+constexpr const char* kWaitingField = "DISTATTESA";
+
+// Fills it with every waiting event of the row, as "Emissione, Annullamento".
+void CFRevDistCalcFields(TDataSet& dataSet)
+{
+    // Looked up with findField throughout: with another text the query may lack some of these
+    // columns, and an event that cannot be verified is not reported.
+    TField* target = dataSet.findField(L(kWaitingField));
+    if (!target)
+        return;
+    QStringList waiting;
+    for (const ListEvent& event : kListEvents) {
+        const TField* listed = dataSet.findField(L(event.listed));
+        if (!listed || !listed->isNull())
+            continue;
+        if (event.happened) {
+            const TField* happened = dataSet.findField(L(event.happened));
+            if (!happened || happened->isNull())
+                continue;
+        }
+        waiting.append(QCoreApplication::translate(kContext, event.text));
+    }
+    target->setAsString(waiting.join(L(", ")));
 }
 
 } // namespace
@@ -331,12 +386,17 @@
     // not part of the text, so it can be replaced without touching the query.
     CfDestinazCap->setFilterSql(L("IDCAPITOLOE IS NULL"));
 
-    // --- prints: printed and in no list yet, or listed and then cancelled or reversed with no list of that
+    // --- prints: printed and in no list yet, or cancelled or reversed with no list of that (kListEvents)
     CFRevDist = query("CFRevDist",
-                      L("SELECT * FROM VWPRNSTAMPADISTREV WHERE DTASTAMPA IS NOT NULL AND (NUMDISTINTA IS NULL "
-                        "OR (DTAANN IS NOT NULL AND NUMDISANN IS NULL) OR (NUMSTORNOREV IS NOT NULL AND NUMDISSTOR IS NULL)) "
-                        "ORDER BY ESER, NUMREV"),
+                      L("SELECT * FROM VWPRNSTAMPADISTREV WHERE DTASTAMPA IS NOT NULL AND ") + WaitingForListSql() +
+                          L(" ORDER BY ESER, NUMREV"),
                       &DSRevDist, {L("OGGETTO")}, nullptr, L("IDREV"));
+    // Wide enough for translated words; the width shown fits the three Italian ones together.
+    TField* waitingField = CFRevDist->addCalcField(L(kWaitingField), FieldType::Text, 100);
+    waitingField->setDisplayWidth(32);
+    waitingField->setDisplayLabel(
+        QCoreApplication::translate(kContext, QT_TRANSLATE_NOOP("corvan::revenue::TDMGestEntrata", "In distinta per")));
+    CFRevDist->setOnCalcFields(&CFRevDistCalcFields);
     LabelFields(CFRevDist, kContext,
                 {{"ESER", QT_TRANSLATE_NOOP("corvan::revenue::TDMGestEntrata", "Esercizio")},
                  {"NUMREV", QT_TRANSLATE_NOOP("corvan::revenue::TDMGestEntrata", "Num. Rev.")},
@@ -345,7 +405,9 @@
                  {"DTASTAMPA", QT_TRANSLATE_NOOP("corvan::revenue::TDMGestEntrata", "Data Stampa")},
                  {"NUMDISTINTA", QT_TRANSLATE_NOOP("corvan::revenue::TDMGestEntrata", "Num. Distinta")},
                  {"DTAANN", QT_TRANSLATE_NOOP("corvan::revenue::TDMGestEntrata", "Data Ann.")},
-                 {"NUMDISANN", QT_TRANSLATE_NOOP("corvan::revenue::TDMGestEntrata", "Num. Distinta Ann.")}});
+                 {"NUMDISANN", QT_TRANSLATE_NOOP("corvan::revenue::TDMGestEntrata", "Num. Distinta Ann.")},
+                 {"NUMSTORNOREV", QT_TRANSLATE_NOOP("corvan::revenue::TDMGestEntrata", "Num. Storno")},
+                 {"NUMDISSTOR", QT_TRANSLATE_NOOP("corvan::revenue::TDMGestEntrata", "Num. Distinta Storno")}});
     // DESESTESA: the act as the heads show it, with its date as everywhere else
     CFPrnReversali = query("CFPrnReversali",
         L("SELECT r.IDREV AS ID, r.IDREV, r.ESER, r.NUMREV, r.DTAREV, r.IDACC, r.IDCAPITOLO, r.IDATTO, "
